The printing wait tests end the wait on the waiting panel only with its Cancel button. Pressing Esc and closing the panel's window should be covered as well, so that a panel that ignores either and holds the user for the whole wait is caught.

The cancel test runs Printer Setup twice against a printing system that never answers, and both rounds build the PrintWaitWatch with End::Cancel. The second round matters because it shows that a cancelled command leaves the next one in working order. But a person can also leave the panel with Esc or its close box, and those may reach the program by different paths from a button click. This test tries neither, although PrintWaitWatch already offers End::Escape and End::CloseBox.

Take a panel that ignores Esc. Under the present lines both rounds click Cancel, so the test passes and the fault stays hidden. With an Esc case, the wait runs to PrintingSystem::kBoundMs, which is 10000 ms, so the check that clock.elapsed() is below that bound fails, and SCOPED_TRACE names "Esc". When Esc works, the command ends soon after the panel appears, and the checks hold as they do for Cancel.

I replace the round counter with a small table of cases rather than write two more tests, because what is expected is the same whichever way the wait ends: a quick return, the keyboard back in the window, no setup dialog and no message. Cancel stays in the table twice, so the existing check of a repeated cancel is kept. Esc and the close box follow in the same window, so each also runs after a cancelled command. The test name mentions only Cancel, so I widen it, and the comment at the top of the file has to mention the other two ways as well.

The close box needs one more check. PrintWaitWatch closes the panel's window directly, and that close gets through even when a modal window blocks the panel, where a person could not reach it. PanelBlocked() records that situation, so I expect it to be false in each case. This should hold already, since the Cancel click goes through the application's routing and would be dropped by a blocked panel.

@@ -1,8 +1,8 @@
 // The window with a printing system that takes the connection and never answers (a hung
 // scheduler, a print server whose replies a firewall drops): every command that asks it ends
 // within its bound with a message that says so, the window is painted and the busy pointer shows
-// while it waits, Cancel on the waiting panel ends the command at once, and the PDF file target
-// and its preview never ask it.
+// while it waits, Cancel, Esc or the close box of the waiting panel ends the command at once, and
+// the PDF file target and its preview never ask it.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -84,18 +84,30 @@
     EXPECT_EQ(server->Connections(), asked);
 }
 
-TEST_F(PrintingSystemWaitTest, CancelOnTheWaitingPanelEndsTheCommandAtOnceAndTheNextAsksAfresh)
-{
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+TEST_F(PrintingSystemWaitTest, CancelEscOrTheCloseBoxOfTheWaitingPanelEndsTheCommandAtOnceAndTheNextAsksAfresh)
+{
+    struct Case {
+        const char* what;
+        PrintWaitWatch::End end;
+    };
+    const Case cases[] = {
+        {"Cancel", PrintWaitWatch::End::Cancel},
+        {"Cancel again", PrintWaitWatch::End::Cancel},
+        {"Esc", PrintWaitWatch::End::Escape},
+        {"close box", PrintWaitWatch::End::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int asked = server->Connections();
         const Refuse<SetPrt> setup;
-        const PrintWaitWatch watch(PrintWaitWatch::End::Cancel);
+        const PrintWaitWatch watch(c.end);
         QElapsedTimer clock;
         clock.start();
         FromTheWindow([this] { form->File_PrintSetup->trigger(); });
         EXPECT_LT(clock.elapsed(), PrintingSystem::kBoundMs);
         EXPECT_TRUE(watch.PanelShown());
+        // A person could reach the panel: the watch's close box works on a blocked one too.
+        EXPECT_FALSE(watch.PanelBlocked());
         // The window has the keyboard again.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
         EXPECT_EQ(setup.opened, 0);
